With the translation editor up and its "No realizar acciones del control" box ticked, the keyboard should pick controls for the translator without running them, but it falls short in both directions. Space on a focused button or checkable group box, Enter on a default or auto-default push button or in a dialog with a default button, and the arrow keys on a hooked tab bar all still act. A menu title's mnemonic is swallowed, so its menu never opens, and a tab's mnemonic selects the tab bar without saying which tab. These keys should select what they would have run, with the tab's number where there is one, and run nothing. Menus should still open from the keyboard.

The guard for the keyboard has two halves. Shortcut events go to `Shortcut`, and key presses go to `MenuKey`. Both depend on `ActionsHeld`, which is true once the editor exists and its box is ticked. The class promises that the keyboard then runs nothing in a hooked window and that menus still open from it. The present lines do not fully keep either half of that promise.

The first gap is in `MenuKey`. Its opening test returns false for any receiver that is neither a `QMenu` nor a `QMenuBar`, so every other key press goes on to its widget. A focused push button named `btnSave` that receives Space is therefore pressed and, on release, clicked, even though the box is ticked. The same button pressed with Ctrl and the mouse would be selected and nothing would fire. A translator who moves around with Tab can start a save by accident.

The second gap is in the shortcut branch of `eventFilter`, which hands only the receiver to `Shortcut`. A menu bar registers the mnemonics of its titles for itself, so Alt+F on a bar with the title "&File" arrives as a shortcut event whose receiver is the bar. `Shortcut` finds the bar covered, selects it if it has a name and returns true. The File menu never opens, although a mouse press on the same title does open it.

The third gap has the same cause. A tab bar also receives its tabs' mnemonics itself, and `Shortcut` always calls `EditControl` with item -1. `EditControl` passes on only item numbers that are zero or greater, so the editor gets the tab bar but no number for the tab. It probably keeps whatever number it had before, and the translator could then be editing the text of the wrong tab.

All three come from not working out what a key would run before deciding what to do with it. I want that worked out in small functions of the anonymous namespace, returning a control with an optional item number. The member functions keep the decisions that need their state, namely `ActionsHeld`, `Covers`, `IsHooked` and `EditControl`. The signatures of `Shortcut` and `MenuKey` stay as they are, because this work belongs to this file alone. That is why the mnemonic of a bar or of a tab is resolved in `eventFilter`, where the event is at hand.

A simpler route would be to swallow every key press in a covered window while actions are held. I reject it because typing in fields, moving the focus with Tab and opening menus are harmless, and a translator needs them to reach controls. Blocking `clicked` on each button is no better, since it would need a connection per control and would miss the ones a window gains later. Deciding from the receiver and the key keeps the filter as the one place of control.

For buttons I follow Qt's own rules. Space and Select press any button. Return and Enter click a push button that is default or auto-default. When the focus is on something that ignores Enter, such as a line edit or a check box, the event climbs to the parents until the `QDialog` receives it, and the dialog clicks its visible default button. Handling the dialog as the receiver covers that case without guessing from the field. I repeat the dialog's condition on modifiers, so Ctrl+Enter is left alone while Enter on the keypad counts. A disabled default button gives no target, because Qt would not run it either.

Some platform themes may also let Return press any kind of button. That list is not available through Qt's public interface, so I keep to the default and auto-default rule instead of guessing. Swallowing Return on every button would be wrong in a dialog, where Return on a check box normally means the default button and not the check box.

Opening a menu must stay possible. A push button with a menu, or a tool button with a menu in `InstantPopup` mode, opens that menu when it is pressed, so its keys pass through. The items of the menu are still guarded once it is open. I apply the same exception in `Shortcut`, because today the mnemonic of such a button is swallowed just as the mnemonic of a menu title is. In the menu bar I let the shortcut through when every enabled item with that mnemonic has a menu, which also covers two titles that share a letter. A single bar item without a menu is selected itself, in place of the bar.

On a tab bar, Left and Right move to the nearest enabled tab on that side, and the two directions swap in a right-to-left layout. With three tabs, the first one current and the second disabled, Right today changes the page to the third. With the new lines the editor receives item 2 and the page stays. At the last tab Right has nowhere to go, so there is no target and the key passes. I require the tab bar to be hooked, as the mouse branch does, because the inner bar of a `QTabWidget` is not a component of its own and plain clicks on it work normally.

For a tab's mnemonic I compare the event's key with the mnemonic of each tab's text. If the tabs are "&General" and "&Water", Alt+W today selects the tab bar with item -1, and it will select it with item 1. If two tabs share the letter, the key does not tell which one would open, so the shortcut falls back to `Shortcut`, which selects the bar as it does now.

Auto-repeat needs a decision, because a held key sends many presses. Letting the repeats through would let a held Return click the button, so they are swallowed too, but only the first press calls `EditControl`. A target without a name is swallowed without being selected, which is the rule `Shortcut` and the menu keys already follow. The matching key release needs no flag like `swallowRelease_`: a button or group box that never saw the press has nothing to complete when the release comes.

The menu keys themselves keep their behaviour. The choice of an item by Enter, Space or a unique letter moves into a function of its own and shares the mnemonic search with the bar, and the final tests on separators, submenus and disabled items stay where they are. With the box clear, `ActionsHeld` is false and every key goes on as before. The editor's own window is probably never hooked, since it would otherwise hold back its own Space key; that still has to be checked where the windows are hooked.

Tests should use a fake editor whose box can be ticked and cleared. With it ticked, Space on a named button should select it and emit no `clicked`, and Enter in a dialog's line edit should select the default button and leave the dialog open. Right on a hooked tab bar should report the next enabled index and keep the current one, and a tab's mnemonic should report its number. A shortcut event for a title should reach the menu bar, and a button with a menu should still open it. Each of these should be repeated with the box clear, to pin down that the keys then act normally.

@@ -1,7 +1,9 @@
 /*
  * An application-wide event filter lets a translator pick controls of hooked windows. Mouse
- * presses, menu releases, shortcuts and menu keys are routed to EditControl, which shows the
- * editor made by the factory, lists the control's window and selects the control. Hooked objects
+ * presses, menu releases, shortcuts, menu keys and the keys that run a focused control are routed
+ * to EditControl, which shows the editor made by the factory, lists the control's window and
+ * selects the control. What a key would run is worked out first, by the functions that return a
+ * TKeyTarget, an item or a tab; keys that only open a menu are let through. Hooked objects
  * are kept twice: in a set for lookups, which destroyed objects leave through their destroyed
  * signal, and as guarded pointers that keep the hooking order. The editor's NoControlActions
  * answer decides whether an event is swallowed, and a swallowed press sets a flag so that its
@@ -9,14 +11,21 @@
  */
 #include "widgets/translation_hooks.h"
 
+#include <algorithm>
+
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QGroupBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "support/internacionalization.h"
 #include "widgets/window_translation.h"
@@ -27,6 +36,117 @@
 TTranslationEditorFactory& EditorFactory() {
     static TTranslationEditorFactory factory;
     return factory;
+}
+
+// What a key would run: a control and, for a tab bar, the number of the tab. Control is null when
+// the key runs nothing.
+struct TKeyTarget {
+    QObject* Control = nullptr;
+    int Item = -1;
+};
+
+// The mnemonic key is the character after '&', held upper-case.
+bool HasMnemonic(const QString& text, int key) {
+    const QKeySequence mnemonic = QKeySequence::mnemonic(text);
+    return !mnemonic.isEmpty() && mnemonic[0].key() == key;
+}
+
+// The items of a menu or menu bar that can be chosen with that mnemonic.
+QList<QAction*> ItemsWithMnemonic(const QWidget& menu, int key) {
+    QList<QAction*> items;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
+        if (HasMnemonic(action->text(), key)) items.append(action);
+    }
+    return items;
+}
+
+// The item of a menu or menu bar that a key press chooses, or null.
+QAction* ChosenItem(const QWidget& receiver, const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            if (auto* menu = qobject_cast<const QMenu*>(&receiver)) return menu->activeAction();
+            if (auto* bar = qobject_cast<const QMenuBar*>(&receiver)) return bar->activeAction();
+            return nullptr;
+        default: {
+            // A letter that is the mnemonic of exactly one item runs that item. The typed text is
+            // upper-cased, so "&Open" matches both o and O; a letter that two items share chooses
+            // nothing, which leaves the key to the menu itself.
+            const QString text = event.text().toUpper();
+            if (text.size() != 1) return nullptr;
+            const QList<QAction*> items = ItemsWithMnemonic(receiver, text.front().unicode());
+            return items.size() == 1 ? items.front() : nullptr;
+        }
+    }
+}
+
+// The only tab with that mnemonic; -1 when there is none or several share it.
+int TabWithMnemonic(const QTabBar& tabs, int key) {
+    int found = -1;
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (!HasMnemonic(tabs.tabText(index), key)) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
+
+// The tab that an arrow key would make current: the nearest one on that side that can be chosen,
+// or -1.
+int TabBeside(const QTabBar& tabs, int key) {
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return -1;
+    const int step = key == (tabs.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left) ? -1 : 1;
+    for (int index = tabs.currentIndex() + step; index >= 0 && index < tabs.count(); index += step)
+        if (tabs.isTabEnabled(index) && tabs.isTabVisible(index)) return index;
+    return -1;
+}
+
+// Whether pressing a button only opens its menu.
+bool OpensMenu(const QObject* control) {
+    if (auto* push = qobject_cast<const QPushButton*>(control)) return push->menu() != nullptr;
+    if (auto* tool = qobject_cast<const QToolButton*>(control))
+        return tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+    return false;
+}
+
+// The button that Enter clicks in a dialog, or null.
+QPushButton* DefaultButton(const QDialog& dialog) {
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (button->isDefault() && button->isVisible()) return button->isEnabled() ? button : nullptr;
+    return nullptr;
+}
+
+// What a key press runs on a widget that is no menu, by the rules of Qt's own widgets.
+TKeyTarget ControlKeyTarget(QWidget& receiver, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool space = key == Qt::Key_Space || key == Qt::Key_Select;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!receiver.isEnabled()) return {};
+    if (auto* tabs = qobject_cast<QTabBar*>(&receiver)) {
+        const int item = TabBeside(*tabs, key);
+        if (item < 0) return {};
+        return {tabs, item};
+    }
+    QAbstractButton* button = nullptr;
+    if (auto* focused = qobject_cast<QAbstractButton*>(&receiver)) {
+        auto* push = qobject_cast<QPushButton*>(focused);
+        if (space || (enter && push && (push->autoDefault() || push->isDefault()))) button = focused;
+    } else if (auto* dialog = qobject_cast<QDialog*>(&receiver)) {
+        // An Enter that the focused field did not take climbs to the dialog, which clicks its
+        // default button unless a modifier other than the keypad's is held.
+        const bool plain = event.modifiers() == Qt::NoModifier ||
+                           (key == Qt::Key_Enter && (event.modifiers() & Qt::KeypadModifier));
+        if (enter && plain) button = DefaultButton(*dialog);
+    } else if (auto* box = qobject_cast<QGroupBox*>(&receiver)) {
+        if (space && box->isCheckable()) return {box, -1};
+    }
+    if (!button || OpensMenu(button)) return {};
+    return {button, -1};
 }
 
 // Closes the open menus, so that the editor can be used at once.
@@ -130,6 +250,8 @@
 
 bool TTranslationHooks::Shortcut(QObject* receiver) {
     if (!ActionsHeld() || !Covers(receiver)) return false;
+    // A button that only opens its menu runs nothing; the items of the menu are held back later.
+    if (OpensMenu(receiver)) return false;
     // The shortcut picks what it would have run, as a click on a menu item does.
     QObject* control = receiver;
     if (auto* shortcut = qobject_cast<QShortcut*>(receiver)) control = shortcut->parent();
@@ -139,39 +261,20 @@
     return true;
 }
 
+// Handles the keys of menus and those that run a focused control (a button, a tab bar and so on).
 bool TTranslationHooks::MenuKey(QWidget* receiver, QKeyEvent* event) {
-    auto* menu = qobject_cast<QMenu*>(receiver);
-    auto* bar = qobject_cast<QMenuBar*>(receiver);
-    if ((!menu && !bar) || !ActionsHeld() || !Covers(receiver)) return false;
-    const QList<QAction*> actions = receiver->actions();
-    QAction* chosen = nullptr;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Select:
-            chosen = menu ? menu->activeAction() : bar->activeAction();
-            break;
-        default: {
-            // A letter that is the mnemonic of exactly one item runs that item.
-            const QString text = event->text().toUpper();
-            if (text.size() != 1) break;
-            int matches = 0;
-            for (QAction* action : actions) {
-                if (!action->isVisible() || !action->isEnabled() || action->isSeparator()) continue;
-                const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
-                // The mnemonic key is the character after '&', held upper-case, and it is compared
-                // with the upper-cased typed text, so "&Open" matches both o and O.
-                if (!mnemonic.isEmpty() && mnemonic[0].key() == text.front().unicode()) {
-                    ++matches;
-                    chosen = action;
-                }
-            }
-            // Two items sharing a letter give matches 2 and choose nothing, which leaves the key
-            // to the menu itself.
-            if (matches != 1) chosen = nullptr;
-        }
-    }
+    if (!ActionsHeld() || !Covers(receiver)) return false;
+    if (!qobject_cast<QMenu*>(receiver) && !qobject_cast<QMenuBar*>(receiver)) {
+        // A tab bar must be hooked itself, as for a press on one of its tabs.
+        if (qobject_cast<QTabBar*>(receiver) && !IsHooked(receiver)) return false;
+        const TKeyTarget target = ControlKeyTarget(*receiver, *event);
+        if (!target.Control) return false;
+        // The repeats of a key kept down are swallowed too, but the control is picked only once.
+        if (!event->isAutoRepeat() && !target.Control->objectName().isEmpty())
+            EditControl(target.Control, target.Item);
+        return true;
+    }
+    QAction* chosen = ChosenItem(*receiver, *event);
     // Opening a menu is no action of the program; an item is.
     if (!chosen || chosen->menu() || chosen->isSeparator() || !chosen->isEnabled()) return false;
     if (!chosen->objectName().isEmpty()) EditControl(chosen, -1);
@@ -181,9 +284,29 @@
 
 bool TTranslationHooks::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::Shortcut:
-            if (Shortcut(watched)) return true;
-            break;
+        case QEvent::Shortcut: {
+            // Menu bars and tab bars receive the mnemonics of their items themselves, so the key
+            // tells which item is meant.
+            const int key = static_cast<QShortcutEvent*>(event)->key()[0].key();
+            QObject* receiver = watched;
+            if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+                const QList<QAction*> items = ItemsWithMnemonic(*bar, key);
+                // The mnemonic of a title opens its menu whatever the editor says, as a press does.
+                if (!items.isEmpty() && std::all_of(items.begin(), items.end(), [](const QAction* item) {
+                        return item->menu() != nullptr;
+                    }))
+                    break;
+                if (items.size() == 1 && Covers(items.front())) receiver = items.front();
+            } else if (auto* tabs = qobject_cast<QTabBar*>(watched); tabs && IsHooked(tabs) && ActionsHeld()) {
+                const int item = TabWithMnemonic(*tabs, key);
+                if (item >= 0) {
+                    EditControl(tabs, item);
+                    return true;
+                }
+            }
+            if (Shortcut(receiver)) return true;
+            break;
+        }
         case QEvent::KeyPress:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && MenuKey(widget, static_cast<QKeyEvent*>(event)))
                 return true;
